When the CPU's part of a fast-loop stretch ends early because of a store, an instruction or a crash, the cycle where that happened travels by two routes. `RunStretchCpu` and `LandStore` write it through a reference parameter, while the stretch hook leaves it in `FastLoop::EventAt`, and `RunCycles` has to copy one into the other. A reader must check which value is current before following the frame accounting. We want that cycle to have a single home that the stretch functions and `RunCycles` share. Emulated behaviour and the public functions must stay as they are.

Two facts come out of the CPU's part of a stretch: how it ended, and at which cycle the CPU caused that. The first is the `StretchEnd` return value. The second is written through `int &at`, which `RunStretchCpu` takes from `RunCycles` and hands on to `LandStore`. A call such as `LandStore(f, at)` reads like a test with two inputs, although its second argument is really a result.

The awkwardness grows because `FastLoop` already has a member for the same fact. `AtStretchEnd` has no caller's variable to fill, so it passes `f.EventAt` as the reference, and the same function therefore writes to different places depending on who calls it. `RunCycles` reconciles them: on `Resumed` with `Resume::Eventful` it copies `f.EventAt` into `at` and turns the result into `StretchEnd::Eventful`. It also has to give `at` a starting value, `f.End`, which is not the cycle of any event and which the `Crash` and `Eventful` cases never mean to use.

I make `f.EventAt` the one place for this cycle and drop the reference parameters. `LandStore`, the `run.EventCycle` branch and the single-step path all set the member, and `RunCycles` reads it. The hook can reach nothing but the `FastLoop` behind its `CpuStretch`, so the member has to exist in any case, and extending its use removes a route instead of adding one.

The other obvious shape is a small struct returned from `RunStretchCpu`, holding the kind of end and the cycle. It is a good idiom in general, but here it leaves the hook's member in place, so `RunCycles` would still merge two sources. It would also make me invent a cycle for the `End` and `Resumed` results. Relying on `LineCycle` is tempting, because `LandStore` and the single step set it to the same number, but that would depend on what `HardwareWrite`, `CpuStep` and `CpuRunStretch` leave in it, and I would rather not add that assumption.

Take a deferred store inside the stretch hook, with `f.K` at 12 and `FreeAt[f.Idx - 1]` equal to 40. If the store gives the loop work, today `LandStore` writes 40 to `f.EventAt`, `RunCycles` copies it to `at`, and `f.Cycles` drops by 40 - 12 + 1, which is 29. With the single home, the 40 is written once and read directly, and the subtraction is still 29. `FrameCycle` becomes `f.LineBase + 40` either way.

Now take an instruction that crashes while `CpuRunStretch` is running and returns with `run.EventCycle` at 57. At present only the local `at` receives 57, and `f.EventAt` keeps whatever an earlier store put there, or nothing at all. Afterwards `f.EventAt` is 57 and `CrashedAt` receives `f.LineBase + 57` and 57, the same arguments as before.

The order of the assignments matters in a few places. `LandStore` and the single step record the cycle before any call that can end the stretch, so each `Eventful` or `Crash` return has a fresh value behind it. A store that leaves the loop nothing to do also updates the member, which is harmless because the next event overwrites it, and the sound update after such a store needs exactly that cycle. The `End` result sets no cycle, so I read the member only inside the `Crash` and `Eventful` cases and do not load it ahead of the `switch`. The comments that mention `at` as an output have to name the member instead.

Nothing changes for callers, since `RunCycles` keeps its signature and results. A useful test compares `RunCycles` with repeated `StepCycle` calls from the same state, which the header promises are observably the same. It should pin down `FrameCycle`, `LineCycle` and the exit reason for a store that makes an interrupt due, both before and after the render cycle, and for an unimplemented opcode in the middle of a line.

@@ -449,7 +449,7 @@
     int32_t LineBase; // FrameCycle - LineCycle
     int Idx, IdxEnd;  // the next free cycle to run; the first past the stretch
     int CaptureAt;    // the next G cycle whose screen byte is still to be taken
-    int EventAt;      // Resume::Eventful: the cycle of the store
+    int EventAt;      // on Eventful or Crash: the cycle of the store or instruction that caused it
     bool StopsShort;  // the stretch ends where the cycles to run do
     bool SoundLine;
     Resume Next;
@@ -540,10 +540,11 @@
     f.CaptureAt = NextCapture(*f.Map);
 }
 
-// An instruction's count-down just ended at free cycle f.Idx - 1, its cycle `at`: the store it left lands
-// there, after the screen bytes due before it. True when the store gave the loop work.
-inline bool LandStore(FastLoop &f, int &at) {
-    at = f.Map->FreeAt[f.Idx - 1];
+// An instruction's count-down just ended at free cycle f.Idx - 1: the store it left lands there, after the
+// screen bytes due before it, and f.EventAt is set to its cycle. True when the store gave the loop work.
+inline bool LandStore(FastLoop &f) {
+    const int at = f.Map->FreeAt[f.Idx - 1];
+    f.EventAt = at;
     LineCycle = at;
     TakeCapturesBefore(f, at);
     DeferredWrite.Pending = 0;
@@ -552,9 +553,9 @@
 
 enum class StretchEnd : uint8_t { End, Eventful, Crash, Resumed };
 
-// The CPU's part of the stretch: its instructions, their count-downs and deferred stores. `at` is set to
-// the cycle of the pass that must follow (Eventful, Crash).
-inline StretchEnd RunStretchCpu(FastLoop &f, int &at) {
+// The CPU's part of the stretch: its instructions, their count-downs and deferred stores. f.EventAt is
+// left at the cycle of the pass that must follow (Eventful, Crash).
+inline StretchEnd RunStretchCpu(FastLoop &f) {
     for (;;) {
         const MapInfo &map = *f.Map;
         if (CyclesLeft > 0) {
@@ -565,8 +566,8 @@
             f.Idx += CyclesLeft;
             CyclesLeft = 0;
             if (DeferredWrite.Pending) {
-                if (LandStore(f, at)) return StretchEnd::Eventful;
-                if (f.SoundLine) UpdateSoundAfterPass(f.LineBase + at);
+                if (LandStore(f)) return StretchEnd::Eventful;
+                if (f.SoundLine) UpdateSoundAfterPass(f.LineBase + f.EventAt);
             }
         }
         if (f.Idx >= f.IdxEnd || CpuHalted) return StretchEnd::End;
@@ -585,14 +586,15 @@
             const bool ran = run.Index != f.Idx;
             f.Idx = run.Index;
             if (run.EventCycle >= 0) {
-                at = run.EventCycle;
+                f.EventAt = run.EventCycle;
                 return CpuCrashed ? StretchEnd::Crash : StretchEnd::Eventful;
             }
             // The stretch's end, a count-down past it or a store the loop makes; or, when nothing ran,
             // a screen byte due first, taken below.
             if (ran) continue;
         }
-        at = map.FreeAt[f.Idx++];
+        const int at = map.FreeAt[f.Idx++];
+        f.EventAt = at;
         LineCycle = at;
         if (at >= f.CaptureAt) {
             CaptureTo(at + 1);
@@ -651,7 +653,7 @@
         if (CyclesLeft > f.IdxEnd - f.Idx) return false;
         f.Idx += CyclesLeft;
         CyclesLeft = 0;
-        if (DeferredWrite.Pending && LandStore(f, f.EventAt)) {
+        if (DeferredWrite.Pending && LandStore(f)) {
             f.Next = Resume::Eventful;
             return false;
         }
@@ -683,28 +685,26 @@
             if (LoopExitReason != LoopExit::None) return LoopExitReason;
             continue;
         }
-        int at = f.End;
-        StretchEnd ended = RunStretchCpu(f, at);
+        StretchEnd ended = RunStretchCpu(f);
         if (ended == StretchEnd::Resumed) {
             if (LoopExitReason != LoopExit::None) return LoopExitReason;
             if (f.Next != Resume::Eventful) continue;
             f.Next = Resume::None;
-            at = f.EventAt;
             ended = StretchEnd::Eventful;
         }
         switch (ended) {
         case StretchEnd::Resumed:
             continue;
         case StretchEnd::Crash:
-            return CrashedAt(f.LineBase + at, at);
+            return CrashedAt(f.LineBase + f.EventAt, f.EventAt);
         case StretchEnd::Eventful:
-            // The CPU acted at cycle `at` and left something for this pass's checks.
-            f.Cycles -= at - f.K + 1;
-            FrameCycle = f.LineBase + at;
-            CountLettersTo(at + 1);
+            // The CPU acted at cycle f.EventAt and left something for this pass's checks.
+            f.Cycles -= f.EventAt - f.K + 1;
+            FrameCycle = f.LineBase + f.EventAt;
+            CountLettersTo(f.EventAt + 1);
             NewLine = 0;
-            PassedLineEvents(at);
-            PassEvents(at);
+            PassedLineEvents(f.EventAt);
+            PassEvents(f.EventAt);
             if (LoopExitReason != LoopExit::None) return LoopExitReason;
             continue;
         case StretchEnd::End:
